Float atoms very close to zero lose their value when a binbuf is written as text. A float such as 0.0000001 comes out as "0.", so it reads back as zero. Nonzero floats that are now written as zero should keep their leading significant digits, still in plain decimal notation. The text of every other float, including zero itself, should stay as it is.

binbuf_floattext formats the value with "%f", which always gives six decimals, and then strips the trailing zeros down to the point. Any nonzero value that rounds to zero at six decimals therefore leaves nothing but "0." or "-0.". The magnitude is gone, and nothing in the text shows that a small coefficient or threshold stood there. Since binbuf_atomstext also serves the atombuf text and the text preferences, the loss is probably not confined to binbuf_totext.

I want to change the text only where it currently says zero for a value that is not zero. Raising the precision for every float would alter existing output and bring out narrowing noise, because atoms hold 32-bit floats. "%g" or "%e" would be compact, but they can produce an exponent, and the tokenizer probably takes only digits and a point as a number, so such text could come back as a symbol. Keeping "%f" and giving it more decimals stays within the notation the writer already uses.

The number of decimals has to follow the value. I take the exponent from a "%.5e" rendering instead of computing a logarithm, because that rendering has already rounded to six significant digits. A value just under a power of ten then gets the exponent of its rounded form. Six digits is about what a 32-bit float reliably carries, so 0.0000001 narrowed to a float does not drag stray digits along. With 0.0000001 the present result is "0."; the exponent is -7, so twelve decimals give "0.000000100000", and trimming leaves "0.0000001". With -0.00000025 the present result is "-0."; the new one is "-0.00000025".

The test for a lost value belongs after the early return for "inf" and "nan". Those texts contain no digit from 1 to 9 either, so an earlier check would mistake them for zeros. Looking at the formatted text also avoids a numeric threshold near half a millionth, where the rounding decides the outcome. A true zero, positive or negative, is excluded by comparing the value with 0.0. The integer part of the longer text is still 0, so the position of the point found earlier remains valid. The 512-byte buffer is enough even for the smallest subnormal double, which needs 329 decimals. correct_digits is described as working on integer parts of at least 2 in magnitude, so it should not matter for these values.

A test should pin both examples, with the display correction on and off, and check that 0.0 still gives "0." and 0.25 still gives "0.25". It should also cover "inf" and "nan", and a value such as 0.000002 that already shows a nonzero digit and must keep its text. A round trip through the tokenizer would confirm that the longer decimals read back as a float, which I still have to check. The comment at the top of the file promises the plain "%f" form, so it needs to mention the extra decimals.

@@ -1,6 +1,7 @@
 // The text form of a binbuf: atoms separated by blanks, a line break after every semicolon,
 // symbols escaped and quoted so that the tokenizer reads them back as the same symbols, and
-// floats in their shortest "%f" form.
+// floats in their shortest "%f" form, with more decimals where six would leave only zeros of a
+// value that is not zero.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +42,24 @@
         else return false;
     }
     return digit;
+}
+
+// Significant digits written of a float too small for the six decimals of "%f": about as many
+// as a 32-bit float holds reliably.
+constexpr int kSmallFloatDigits = 6;
+
+// True when a number's text has no digit other than 0.
+bool only_zeros(const std::string &t) { return t.find_first_of("123456789") == std::string::npos; }
+
+// The decimals that "%f" needs to show kSmallFloatDigits significant digits of a value that is
+// not zero and less than 1 in magnitude. The exponent is read from the rounded "%e" text, so
+// that a value just below a power of ten counts as that power.
+int small_float_decimals(double value) {
+    char buf[64];
+    std::snprintf(buf, sizeof(buf), "%.*e", kSmallFloatDigits - 1, value);
+    const char *e = std::strchr(buf, 'e');
+    const int exponent = e ? std::atoi(e + 1) : 0;
+    return kSmallFloatDigits - 1 - exponent;
 }
 
 // Corrects the digits of a "%f" text whose integer part is at least 2 in magnitude, so that
@@ -80,6 +99,11 @@
     std::string t = buf;
     size_t point = t.find('.');
     if (point == std::string::npos) return t;  // "inf", "nan"
+    // Too small for six decimals: "0." would read back as zero. The point stays where it is.
+    if (value != 0.0 && only_zeros(t)) {
+        std::snprintf(buf, sizeof(buf), "%.*f", small_float_decimals(value), value);
+        t = buf;
+    }
     size_t end = t.size();
     while (end > point + 1 && t[end - 1] == '0') --end;
     t.resize(end);
